The shipped-data test accepts a derived type as soon as its member popup has any entry, so a popup listing another object's members, or only some of the right ones, still passes. For every derived type, the test should require that the popup lists exactly the members of an object with that name.

For each type, the loop checks that `opslag.erKendtObjekt(type)` holds and that `visMedlemmer(opslag, type).vises()` is true. `vises()` is just `!punkter.isEmpty()`, so the second check says that something is listed, not what. The result also carries `objNode` and, for each entry, a `node` and a `tekst`, but the test discards them. A lookup that lands on the wrong object therefore goes unnoticed as long as that object has members.

I compare the popup with the loaded structure instead of writing out expected member names, because a hand-kept list would have to follow every change to the data. `Struktur::medlemmer` already gives the members of an object node, and `visMedlemmer` is declared to list those of the first object node of that name that has any. The comparison goes into a helper that returns a text, so `QVERIFY2` can name the type and the kind of mismatch. The `vises()` check stays, so an empty popup still fails with the type as its message.

Take the type `shell` with a popup whose `objNode` is a node called `Network`. Today it passes if `punkter` has one entry; with the helper it fails with `shell: wrong object node`. If `objNode` is a node called `Shell` with three members and the popup holds two of them, today's check passes too, while the new one reports `shell: members missing from the popup`.

The types are looked up in lower case while node texts may have capitals, so the name comparison ignores case. I remove each entry's node from a set of expected members: a foreign node or a repeated one fails at the removal, and whatever remains is missing. The removal comes before the text comparison, so `tekst` is only asked about a node known to be a member. The order of the entries is not compared, since the popup may well sort them for display.

@@ -25,6 +25,24 @@
         if (!l)
             qFatal("%s", qPrintable(l.error()));
         return l->lines;
+    }
+
+    // Returns what is wrong with the popup list for a type, or an empty string when the list holds
+    // each member of an object of that name once and nothing else.
+    QString popupFejl(const Medlemsliste& liste, const QString& type) const
+    {
+        if (liste.objNode < 0
+            || m_struktur.tekst(liste.objNode).compare(type, Qt::CaseInsensitive) != 0)
+            return type + ": wrong object node";
+        const QList<int> medlemmer = Struktur::medlemmer(m_struktur, liste.objNode);
+        QSet<int> mangler(medlemmer.begin(), medlemmer.end());
+        for (const MedlemsPunkt& punkt : liste.punkter) {
+            if (!mangler.remove(punkt.node) || m_struktur.tekst(punkt.node) != punkt.tekst)
+                return type + ": unexpected entry " + punkt.tekst;
+        }
+        if (!mangler.isEmpty())
+            return type + ": members missing from the popup";
+        return {};
     }
 
 private slots:
@@ -83,7 +101,10 @@
         for (const QString& type : typer) {
             QVERIFY2(opslag.erKendtObjekt(type), qPrintable(type));
             // vises() is false when the object has no members to offer.
-            QVERIFY2(visMedlemmer(opslag, type).vises(), qPrintable(type));
+            const Medlemsliste liste = visMedlemmer(opslag, type);
+            QVERIFY2(liste.vises(), qPrintable(type));
+            const QString fejl = popupFejl(liste, type);
+            QVERIFY2(fejl.isEmpty(), qPrintable(fejl));
         }
     }
 
